When the preferences file exists but is not a readable property-list dictionary, the defaults start empty and the next save replaces that file, so the user's old settings are lost for good. Keep the unreadable contents beside it, with `.damaged` added to the file name, so they can be recovered or examined.

`load()` calls `readPropertyList(path)` and turns anything that is not an object into `json::object()`. A missing file and a damaged one therefore end up the same: an empty domain, with no trace of the difference. For a missing file that is right. For a damaged one, the old bytes survive only until the next save, because `synchronize()` writes the in-memory domain over the same path. The parser also returns nothing for a plist in which a text holds U+0000, so a file that is mostly intact can be lost this way too.

I make the copy in `load()`, because that is the last point where the old bytes are sure to be on disk and the result of the parse is known. Doing it in `synchronize()` would need a remembered flag. I prefer a copy to a rename, since the domain file then stays where it is until a save replaces it, and loading still does not remove it. `readFile` and `writeFileAtomically` already fit: the copy is owner-only by default, which matters for preferences, and it is never left half-written. The work happens under `m_fileMutex` but before `m_mutex` is taken, so readers of memory do not wait on this disk write.

Take a file `app.plist` that holds the text `not a plist`. Today `stored` is empty, `m_values` becomes `{}`, and nothing else happens. With the change `m_values` is still `{}`, but `app.plist.damaged` holds `not a plist`. A valid plist whose top level is an array is treated the same way. If `app.plist` is missing, `readFile` gives nothing and no copy appears. A zero-length file is skipped as well, as it has nothing to recover.

A failed copy is ignored, because the app should still start with an empty domain. A later damaged file overwrites the earlier copy, so at most one is kept per domain file. Tests should write broken bytes, call `resetStandard()`, set a value and synchronize, then check that the copy still has the exact old bytes. They should also check that a missing file, an empty file and a good dictionary leave no copy.

@@ -23,6 +23,20 @@
     return queue;
 }
 
+// Keeps what a domain file that is no plist dictionary holds in a copy beside it, named
+// <file name>.damaged: the next save replaces the file itself. A later damaged file
+// replaces the copy; a missing or empty file leaves none.
+void keepDamagedFile(const std::filesystem::path& path)
+{
+    const auto bytes = readFile(path);
+    if (!bytes || bytes->empty())
+        return;
+    auto copy = path;
+    copy += ".damaged";
+    // Without the copy the domain still starts empty: a failure here stops nothing.
+    (void)writeFileAtomically(copy, *bytes);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -47,8 +61,10 @@
     if (auto writer = defaultsWriter(false)) writer->sync([] {});
     std::lock_guard file(m_fileMutex);
     auto path = Sandbox::preferencesDirectory() / (Bundle::main().identifier() + ".plist");
-    // A missing file, or one that is no plist dictionary, starts an empty domain.
+    // A missing file, or one that is no plist dictionary, starts an empty domain; what
+    // the latter holds is kept beside it.
     auto stored = readPropertyList(path);
+    if (!stored || !stored->is_object()) keepDamagedFile(path);
     std::lock_guard lock(m_mutex);
     m_path = std::move(path);
     m_values = stored && stored->is_object() ? std::move(*stored) : json::object();
